When a photo succeeds, the screen gives the child no sign of it. The frame goes, the buttons come back, and the path is passed on for saving, but nothing on the screen says that the picture was taken. Please answer a successful capture with a brief white flash over the whole visible area, also on a layer that is scaled or moved. It should fade out and disappear by itself, and it must not block touches. If the child takes another photo while the flash is still fading, the flash must not appear in that picture.

A photo here has two halves. The tap clears the screen and starts the capture, and onScreenShot() brings the buttons back when the capture answers. On success it also hides the grid panel and calls photoSaved(path). None of these final statements draws anything that means "the picture was taken". The buttons return whatever the answer was, so a child looking at the screen has nothing that marks a success. I want a short white flash at exactly that point.

The flash has to start when the capture answers, not when the button is tapped. The director writes the next rendered frame to the file, so a flash started in forwardButtonTapped() would whiten the photo itself. The right place is the success path of onScreenShot(), just before photoSaved(path). I put it before that call because photoSaved() is virtual and a level can send the picture somewhere else, possibly by leaving the screen. The flash then already belongs to the layer and is released with it.

For the drawing I derive a small PhotoFlash class from eng::ColorLayer, which is a solid colour rectangle without state beyond what Node holds. Its constructor sets the colour, the opacity, the anchor, the position and the size, and it calls scheduleUpdate(). Its update(dt) counts the remaining time down, lowers the opacity in proportion, and calls removeFromParent() when the time is up. An eng::Action would be the other way to fade, but the engine headers included here only forward-declare that type. An update override needs nothing beyond the node header. Removing the node from inside its own update is safe, because the director holds shared pointers to the nodes it is stepping.

The flash lasts 0.3 seconds and starts at opacity 200. At the director's frame length of 1/30 s, the first update leaves about 0.267 s, which gives an opacity of 177. After five updates about 0.133 s remain, and the opacity is 88. It is gone after nine or ten updates, depending on how the repeated subtraction rounds. If a tenth is needed, the ninth has already brought the opacity to 0, so the extra frame shows nothing. With the present code, the same successful answer adds no node at all and goes straight from hiding the grid panel to photoSaved(path).

Size and position need some care, because the flash is a child of photoHost_ and therefore lives in the host's space. A fixed 640 by 960 rectangle at the origin would miss part of the screen on a layer that is moved or scaled down. I take the director's visible origin and size as a world rectangle and pass it through the host's worldToNodeTransform() with applyToRect(). For an untransformed host this gives the rectangle from (0, 0) with size 640 by 960. For a host at the origin scaled by 2 it gives 320 by 480, which the host's scale enlarges back to the full screen.

The case most easily missed is a second photo taken while the flash is still fading. The buttons are back by then, so a quick tap can start a new capture within those 0.3 seconds, and the next rendered frame would contain a white veil. So forwardButtonTapped() looks up the flash by its name on the host and removes it before the capture is requested. Adding it to photoHidden_ instead would be wrong in two ways. That list holds plain pointers, so the entry would dangle once the flash removed itself, and its nodes are probably shown again after the capture.

The flash registers no touch listener, so touches go to the same listeners as before and the level can be played while it fades. It is added at local z-order 1000, which should put it above the host's other children. A child with a higher global z-order could still be drawn over it, and whether any level has one on a photo screen still has to be checked. PhotoFlash and its helper flashOver() sit in an anonymous namespace, so the class declaration stays as it is and no level has to change. A level that overrides onScreenShot() without calling this version gets no flash.

The other parts of the change are small. The comment at the top of the file describes what happens between the tap and the answer, so it should mention the flash and say that it is never in a photo. The new code names eng::Rect, eng::Vec2 and eng::kWhite directly, so I include engine/geometry.h, and <memory> for std::make_shared.

A test should call onScreenShot(true, path) on a running layer and expect a child named "PhotoFlash", then step ten frames or a few more and expect that child to be gone. A second test should call forwardButtonTapped() right after a successful answer and expect the child to be gone at once, before any frame is stepped. A third should call onScreenShot(false, path) and expect no flash. It is also worth checking on a scaled host that the flash's rectangle, taken to world space, equals the visible area.

@@ -2,17 +2,67 @@
  * Takes a photo in two halves joined by a screen capture that answers later. The tap clears the
  * screen and starts the capture; onScreenShot() brings the buttons back and, on success, hands the
  * path to photoSaved(). Between the two, hiddenForPhoto_ holds what was visible and capturing_
- * marks the wait.
+ * marks the wait. A good capture is answered with a short white flash over the screen, which is
+ * never part of a photo itself.
  */
 #include "levels/Photo.h"
 
 #include "base/Music.h"
 #include "base/NDKHelper.h"
 #include "engine/director.h"
+#include "engine/geometry.h"
 #include "engine/log.h"
 #include "engine/node.h"
 #include "levels/ChoiceGrid.h"
 #include "levels/LayerSpace.h"
+
+#include <memory>
+
+namespace {
+
+// The white flash after a good capture. It fades out and then leaves its parent by itself; it has
+// no listener, so touches pass it by.
+class PhotoFlash : public eng::ColorLayer {
+public:
+  static constexpr const char* kName = "PhotoFlash";
+  static constexpr int kZOrder = 1000; // above the level's own nodes
+
+  explicit PhotoFlash(const eng::Rect& area) {
+    setColor(eng::kWhite);
+    setOpacity(kOpacity);
+    setAnchorPoint({0, 0});
+    setPosition(area.origin);
+    setContentSize(area.size);
+    scheduleUpdate();
+  }
+
+  void update(double dt) override {
+    left_ -= dt;
+    if (left_ <= 0) {
+      // The director keeps the nodes it is stepping alive, so this one may go now.
+      removeFromParent();
+      return;
+    }
+    setOpacity(int(kOpacity * left_ / kSeconds));
+  }
+
+private:
+  static constexpr double kSeconds = 0.3;
+  static constexpr int kOpacity = 200; // at the start
+  double left_ = kSeconds;
+};
+
+// Starts a flash over the visible area, worked out in the host's space as the host may be scaled
+// or moved.
+void flashOver(eng::Node& host) {
+  const eng::Vec2 origin = eng::Director::instance().getVisibleOrigin();
+  const eng::Size size = eng::Director::instance().getVisibleSize();
+  const eng::Rect area = host.worldToNodeTransform().applyToRect(
+      eng::Rect(origin.x, origin.y, size.width, size.height));
+  host.addChild(std::make_shared<PhotoFlash>(area), PhotoFlash::kZOrder, PhotoFlash::kName);
+}
+
+} // namespace
 
 void PhotoPath::forwardButtonTapped() {
   photoMusic_.playEffect("sounds/camera.mp3");
@@ -28,6 +78,8 @@
   for (eng::Node* n : photoButtons_) hideForPhoto(n);
   for (eng::Node* n : photoHidden_) hideForPhoto(n);
   hideForPhoto(photoGrid_.panel);
+  // The flash of the photo before may still be fading; it goes for good, so it is not recorded.
+  if (eng::Node* flash = photoHost_.getChildByName(PhotoFlash::kName)) flash->removeFromParent();
   if (photoFrame_) photoFrame_->setVisible(true);
   // No touch reaches the level while the capture is under way.
   capturing_ = true;
@@ -63,6 +115,8 @@
   hiddenForPhoto_.clear();
   // The grid stays hidden, and so closed, after a photo.
   if (photoGrid_.panel) photoGrid_.panel->setVisible(false);
+  // The flash comes first, as photoSaved() may send the level elsewhere.
+  flashOver(photoHost_);
   photoSaved(path);
 }
 
